The registry tests cover deleting a key, but not deleting a single value. If removing one value also dropped its neighbours or the keys below, or reported the wrong status, these tests would still pass. Please cover deleting one value: what goes, what stays, the status for a missing value or key, and reusing the name with another type.

The opening comment sums up what these tests check, and for removal it mentions key deletion and nothing else. The closing lines of the key removal test match that: they call `DeleteKey` on a parent key, confirm with `KeyExists` that the key below it is gone, and expect `KeyNotFound` when that key is deleted again. `platform/Registry.h` also declares `DeleteValue`, which takes a root, a key and a value name and returns a `Status`. That call has no check here, although it is the narrower operation and easier to get subtly wrong.

The risk comes from how keys are kept. The header says they live in INI files, so a key, its values and its subkeys probably share one file and are told apart by their names. A removal that matches too broadly could take a subkey's entry of the same name along with the intended one. I therefore want a key holding two values, a string `Path` and a DWORD `Count`, plus a subkey that has its own `Path`. Deleting the parent's `Path` must leave both `Count` and the subkey's `Path` readable.

I prefer a separate test to a few more lines in the key removal test. That one ends with its keys deleted, so value checks added there would need fresh data anyway, and a failure would be harder to place. Keeping `Count` in the key also has a purpose. Whether a key still exists after its last value is deleted is something the header does not settle, so I do not want an expectation to depend on it. For the same reason I delete with the exact spelling of the name and make no claim here about deleting with different case.

As a concrete case, take `Path` = "first" and `Count` = 7 in the key, and `Path` = "second" in the subkey. If `DeleteValue` cleared the whole key today, the key removal checks would not notice, since they go through `DeleteKey`. With the new test, reading the parent's `Path` must give `ValueNotFound`, `ValueNames` must list just `Count`, `ReadDword` must still yield 7, and the subkey must still yield "second". An overly broad removal fails on at least one of those checks.

The failure statuses follow from the comments on `Status`: `ValueNotFound` means that the key exists but the value does not, and `KeyNotFound` means that the key itself is missing. Deleting `Path` a second time pins down the first, and deleting from a key that was never written pins down the second. Finally, I write `Path` again as a DWORD of 3 and read it back, because a leftover type marker from the old string could otherwise surface as `WrongType`. The opening comment has to mention value deletion too, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry calls: values stored by root, backslash-separated key and name, typed reads
- * with a status for each failure, names matched without case, a read length limit and key
- * deletion.
+ * with a status for each failure, names matched without case, a read length limit, and deletion
+ * of keys and of single values.
  */
 #include "platform/Registry.h"
 #include "tests/support/TestEnv.h"
@@ -70,3 +70,34 @@
     EXPECT_FALSE(KeyExists(Root::CurrentUser, key));
     EXPECT_EQ(DeleteKey(Root::CurrentUser, key), Status::KeyNotFound);
 }
+
+TEST_F(RegistryTest, ValueRemovalKeepsTheRestOfTheKey) {
+    const QString key = QStringLiteral("Software\\Sample\\Settings");
+    const QString subkey = QStringLiteral("Software\\Sample\\Settings\\Recent");
+    const QString path = QStringLiteral("Path");
+    const QString count = QStringLiteral("Count");
+    ASSERT_EQ(WriteString(Root::CurrentUser, key, path, QStringLiteral("first")), Status::Ok);
+    ASSERT_EQ(WriteDword(Root::CurrentUser, key, count, 7), Status::Ok);
+    ASSERT_EQ(WriteString(Root::CurrentUser, subkey, path, QStringLiteral("second")), Status::Ok);
+
+    // The named value goes; the key's other value and the subkey's value of the same name stay.
+    EXPECT_EQ(DeleteValue(Root::CurrentUser, key, path), Status::Ok);
+    QString s;
+    uint32_t d = 0;
+    EXPECT_EQ(ReadString(Root::CurrentUser, key, path, s), Status::ValueNotFound);
+    EXPECT_EQ(ValueNames(Root::CurrentUser, key), QStringList{count});
+    EXPECT_EQ(ReadDword(Root::CurrentUser, key, count, d), Status::Ok);
+    EXPECT_EQ(d, 7u);
+    EXPECT_EQ(ReadString(Root::CurrentUser, subkey, path, s), Status::Ok);
+    EXPECT_EQ(s, QStringLiteral("second"));
+
+    // A missing value and a missing key are told apart.
+    EXPECT_EQ(DeleteValue(Root::CurrentUser, key, path), Status::ValueNotFound);
+    EXPECT_EQ(DeleteValue(Root::CurrentUser, QStringLiteral("Software\\Sample\\Missing"), path),
+              Status::KeyNotFound);
+
+    // The freed name can be used again with another type.
+    EXPECT_EQ(WriteDword(Root::CurrentUser, key, path, 3), Status::Ok);
+    EXPECT_EQ(ReadDword(Root::CurrentUser, key, path, d), Status::Ok);
+    EXPECT_EQ(d, 3u);
+}
